When a run-length image test fails, the output often does not say what went wrong. A wrong rectangle cannot be read as coordinates, a colour bounds failure does not give the orientation, and the palette and blitter cases are not named. The row walk tests use an image without checking that its block was accepted, so a refused block surfaces as a crash. The refusal test also has only one sound entry for comparison. Failures should identify the case and show readable values, refused blocks should be reported as such, and more sound entries should be shown to open.

These tests compare a run-length image with hand-worked answers or a model of the same pixels. The checks themselves are sound, but what they print on failure is weak. ResourceImage refuses a bad block silently: it becomes a 0 by 0 image with an empty source, and no error code says why. A test that goes straight on to use such an image fails somewhere later, for a reason that has little to do with the cause.

The row walk test shows this most sharply. It makes the image from a row of a run of 8 and a literal of 5, and passes image->rle directly to LocateRow. If SetUpRleSource ever refuses that block, rowTable is null, and LocateRow has no reason to check it, because every reader trusts the source it is given. The likely result is a crash of the whole test binary. The second image in that test, image2, is used in the same way.

Rectangles are the next problem. Rect is a plain struct with four i16 fields and an equality operator, and Geometry.h gives it no stream output. When EXPECT_EQ fails on two of them, GoogleTest therefore probably falls back to dumping the bytes. That is little help for inclusive bounds, where the usual mistake is being off by one on a single side.

Take the run of four pixels of index 6 in row 2, whose bounds are (1, 2, 4, 2). Suppose FindColorBounds starts to return an exclusive right side of 5. Today the failure probably shows something like 01-00 02-00 05-00 02-00 against 01-00 02-00 04-00 02-00, to be decoded by hand. With a comparison that formats the fields, the message reads "got (1, 2, 5, 2), want (1, 2, 4, 2)", and the wrong side is obvious.

The obvious alternative is to give Rect an operator<< or a PrintTo function. The proper home for either is the header that declares Rect, and this work stays within the test file. Defining one only here is risky, because other test files linked into the same binary may also print Rect, and GoogleTest's printer template for that type would then have two different definitions. A small comparison that returns an AssertionResult avoids this and still uses the existing operator==, so it is exactly as strict as before.

I handle opening an image in the same way. OpenedWithSize takes the image and the expected width and height, and succeeds only when both match. For a 0 by 0 image it says that the block was refused, and for any other mismatch it prints the actual size. In the walk test, a refused first block then stops the test with "the block was refused: 0 by 0, want 13 by 1" before LocateRow reads anything. This has to be an ASSERT, because an EXPECT would let the test carry on into the null row table.

In the randomised bounds check, the boolean assertion prints only the colour, and the rectangle comparison prints the colour and the picture number. Neither mentions the flags, although the loop sets a different orientation each time and mirroring or flipping is a natural suspect. The picture size is missing too, and it matters because mirroring depends on the width. I put the picture, its size, the flags and the colour into one scoped trace, which covers both assertions.

When FindColorBounds returns the wrong boolean, I also want the rectangles in the message. The model's want starts inside out, with left and top at the size and right and bottom at 0, so printing it when nothing matched would mislead. I therefore compute the expected rectangle first, as found ? want : Rect{}, and use it both in the message and in the comparison. The message is built only after FindColorBounds has been called, so got holds whatever that call wrote.

The hit test has a quieter weakness. Row 1 ends at once, so every Contains call on it is expected to be false, and a refused image also contains no point. Those checks pass for the wrong reason when the block is refused, while the failures on row 0 only print a bare column number. Checking for 6 by 2 first removes that ambiguity. A scoped trace with the column then labels the checks on both rows, and the message says which row was asked about.

The palette test runs four cases through one loop and never says which one it is in. If GetPaletteSlot gives 0 instead of 3, both the first and the last case are candidates, since both use the known id. If it gives 3 where 0 is expected, the id of 0 and the unknown id are candidates. I give every case a name and trace it. The remark about the missing palette becomes the name unknown_palette_id, so the information reaches the output instead of staying in the source. The order of the cases stays, because the blended one must come last.

The refusal test ends with the claim that the same entries without their faults are fine, but it opens only one entry, the four literals. That leaves room for a test that passes for the wrong reason: if alpha rows or mixed literal and run rows were refused altogether, the corresponding faulty blocks would still look correctly refused. The claim should be checked for more shapes, and a failure there should name the shape.

The sound entries follow directly from the code format. 0x85 announces six literals and gets six bytes for a width of 6. 0x82 with three literals followed by 0x02 and an index gives 3 + 3 pixels. A four-pixel row of width 6 is legal when 0xFF closes it. Three alpha codes followed by two literals fill a width of 2 in the alpha format. I keep the original four-literal entry and add a plain two-literal one. Each has a single row, so the expected height is 1 throughout.

No expected value changes. The former width check on the sound entry now also covers the height, and the expected rectangles, slots, blitters and hit results stay as they are. The extra size checks only require what the later checks in those tests already depend on. The added sound entries rest on the documented rules for a valid row: its codes lie inside the block and run up to the width or an end code.

The formatting code needs little beyond GoogleTest itself. std::to_string widens the i16 fields to int, so the coordinates print as decimal numbers, including the negative left side of -5 in the palette cases. Colours are cast to int before they are streamed, since a u8 would otherwise come out as a character. The traces sit at the level of a colour, a column or a case rather than every pixel of the random pictures, so they should add little to the running time.

@@ -19,6 +19,29 @@
 // then SkipToColumn moves forward inside it. Rows are checked when the image is made, so one bad
 // row leaves it with no size.
 class ResourceImageTest : public RleTest {};
+
+// Left, top, right, bottom in decimal: Rect has no stream output of its own.
+std::string RectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// Equality of rectangles with a failure message that shows both as coordinates.
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// An image refuses a bad block silently: it is 0 by 0 and its row table is null. A test that walks
+// the rows itself asserts this first, so that a refused block is reported and not read.
+::testing::AssertionResult OpenedWithSize(const ResourceImage& image, u32 width, u32 height) {
+    if (image.width == width && image.height == height) return ::testing::AssertionSuccess();
+    if (image.width == 0 && image.height == 0) {
+        return ::testing::AssertionFailure() << "the block was refused: 0 by 0, want " << width << " by " << height;
+    }
+    return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height << ", want "
+                                         << width << " by " << height;
+}
 
 struct RoundTripCase {
     const char* name;
@@ -86,9 +109,14 @@
                                     std::max<i16>(want.right, i16(x)), std::max<i16>(want.bottom, i16(y))};
                     }
                 }
+                SCOPED_TRACE(::testing::Message() << "picture " << t << ", " << w << " by " << h << ", flags " << flags
+                                                  << ", colour " << int(colour));
+                // Without a match the model's box is still inside out, so it is not the one to show.
+                const Rect expected = found ? want : Rect{};
                 Rect got;
-                ASSERT_EQ(image->FindColorBounds(colour, &got), found) << "colour " << int(colour);
-                EXPECT_EQ(got, found ? want : Rect{}) << "colour " << int(colour) << " picture " << t;
+                ASSERT_EQ(image->FindColorBounds(colour, &got), found)
+                    << "got " << RectText(got) << ", want " << RectText(expected);
+                EXPECT_TRUE(SameRect(got, expected));
             }
         }
     }
@@ -146,6 +174,7 @@
     // A run of 8 pixels of 9, then a literal of 5 from column 8.
     CodedImage coded(RleEntry(13, {{0x07, 9, 0x84, 21, 22, 23, 24, 25}}));
     auto image = coded.MakeImage();
+    ASSERT_TRUE(OpenedWithSize(*image, 13, 1));
     RleRow walk;
     ASSERT_FALSE(LocateRow(image->rle, 0, 13, 0, &walk));
     // Column 10 lies two pixels into the literal at 8, so 5 - 2 = 3 bytes remain, the first of
@@ -166,6 +195,7 @@
     // A row that ends first.
     CodedImage early(RleEntry(13, {{0x01, 9, 0xFF}}));
     auto image2 = early.MakeImage();
+    ASSERT_TRUE(OpenedWithSize(*image2, 13, 1));
     ASSERT_FALSE(LocateRow(image2->rle, 0, 13, 0, &walk));
     EXPECT_TRUE(SkipToColumn(&walk, 5));
 }
@@ -277,9 +307,25 @@
         // image is gone.
         ReleaseResource(block);
     }
-    // The same entries without their faults are fine.
-    CodedImage good(RleEntry(4, {{0x83, 1, 2, 3, 4}}));
-    EXPECT_EQ(good.MakeImage()->width, 4);
+    // Rows of the same shapes without a fault are fine, so the refusals are not down to the shape.
+    struct SoundEntry {
+        const char* name;
+        u32 width;
+        std::vector<u8> bytes;
+    };
+    const SoundEntry soundEntries[] = {
+        {"four_literals", 4, RleEntry(4, {{0x83, 1, 2, 3, 4}})},
+        {"two_literals", 2, RleEntry(2, {{0x81, 1, 2}})},
+        {"short_row_with_an_end_code", 6, RleEntry(6, {{0x83, 1, 2, 3, 4, 0xFF}})},
+        {"literal_with_all_its_bytes", 6, RleEntry(6, {{0x85, 1, 2, 3, 4, 5, 6}})},
+        {"run_with_its_index", 6, RleEntry(6, {{0x82, 1, 2, 3, 0x02, 4}})},
+        {"pixels_after_alpha_codes", 2, RleEntry(2, {{0x40, 0x41, 0x42, 0x81, 1, 2}}, kBitmapRunLengthAlpha)},
+    };
+    for (const SoundEntry& c : soundEntries) {
+        SCOPED_TRACE(c.name);
+        CodedImage good(c.bytes);
+        EXPECT_TRUE(OpenedWithSize(*good.MakeImage(), c.width, 1));
+    }
 }
 
 TEST_F(ResourceImageTest, ABlockThatIsNoResourceBlockOrAMissingResourceIsEmpty) {
@@ -340,12 +386,15 @@
         RleEntry(6, {{0x81, 0, 5, 0x01, 0, 0x01, 8}, {0xFF}}, kBitmapRowCodedWithTable, kImageTransparent);
     CodedImage coded(entry);
     auto image = coded.MakeImage();
+    // A refused block contains no point either, which would satisfy every check for a miss below.
+    ASSERT_TRUE(OpenedWithSize(*image, 6, 2));
     const bool expected[] = {true, true, false, false, true, true};
     for (i16 x = 0; x < 6; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
         const Point p{x, 0};
-        EXPECT_EQ(image->Contains(&p), expected[x]) << x;
+        EXPECT_EQ(image->Contains(&p), expected[x]) << "in row 0";
         const Point below{x, 1};
-        EXPECT_FALSE(image->Contains(&below));
+        EXPECT_FALSE(image->Contains(&below)) << "in row 1, which has no pixels";
     }
     const Point outside{6, 0};
     EXPECT_FALSE(image->Contains(&outside));
@@ -365,16 +414,17 @@
     std::vector<std::vector<u8>> rows = {{0xFF}, {0xFF}, {0x00, 0, 0x03, 6, 0xFF}};
     CodedImage coded(RleEntry(10, rows));
     auto image = coded.MakeImage();
+    ASSERT_TRUE(OpenedWithSize(*image, 10, 3));
     Rect r;
     // One pixel of 0 puts the run of four at columns 1 to 4 of row 2. Mirrored at width 10 the
     // ends swap: 9 - 4 = 5 and 9 - 1 = 8.
-    EXPECT_TRUE(image->FindColorBounds(6, &r));
-    EXPECT_EQ(r, (Rect{1, 2, 4, 2}));
+    EXPECT_TRUE(image->FindColorBounds(6, &r)) << "not mirrored";
+    EXPECT_TRUE(SameRect(r, Rect{1, 2, 4, 2})) << "not mirrored";
     image->flags = kImageMirrored;
-    EXPECT_TRUE(image->FindColorBounds(6, &r));
-    EXPECT_EQ(r, (Rect{5, 2, 8, 2}));
-    EXPECT_FALSE(image->FindColorBounds(7, &r));
-    EXPECT_EQ(r, Rect{});
+    EXPECT_TRUE(image->FindColorBounds(6, &r)) << "mirrored";
+    EXPECT_TRUE(SameRect(r, Rect{5, 2, 8, 2})) << "mirrored";
+    EXPECT_FALSE(image->FindColorBounds(7, &r)) << "a colour that does not occur";
+    EXPECT_TRUE(SameRect(r, Rect{})) << "a colour that does not occur";
 }
 
 TEST_F(ResourceImageTest, PaletteAndBlitterComeFromTheHeader) {
@@ -388,27 +438,30 @@
     // earlier it would break the cases that expect none. An id that is 0 or unknown falls back to
     // slot 0.
     struct Case {
+        const char* name;
         u8 format;
         u32 paletteId;
         u32 slot;
         u32 blitter;
         bool blendTable;
     } cases[] = {
-        {kBitmapRowCodedWithTable, id, 3, kBlitterRle, false},
-        {kBitmapRowCodedWithTable, 0, 0, kBlitterRle, false},
-        {kBitmapRowCodedWithTable, id + 1, 0, kBlitterRle, false},  // no such palette
-        {kBitmapRunLengthAlpha, id, 3, kBlitterRleBlended, true},
+        {"known_palette_id", kBitmapRowCodedWithTable, id, 3, kBlitterRle, false},
+        {"palette_id_zero", kBitmapRowCodedWithTable, 0, 0, kBlitterRle, false},
+        {"unknown_palette_id", kBitmapRowCodedWithTable, id + 1, 0, kBlitterRle, false},
+        {"known_palette_id_with_alpha", kBitmapRunLengthAlpha, id, 3, kBlitterRleBlended, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<u8> entry = RleEntry(2, {{0x81, 1, 2}}, c.format);
         StoreLE32(entry.data() + 12, c.paletteId);
         StoreLE16(entry.data() + 4, u16(-5));  // the rectangle as stored
         StoreLE16(entry.data() + 6, 7);
         CodedImage coded(entry);
         auto image = coded.MakeImage();
+        ASSERT_TRUE(OpenedWithSize(*image, 2, 1));
         EXPECT_EQ(image->GetPaletteSlot(), c.slot);
-        EXPECT_EQ(image->GetBlitter(), GetBlitter(c.blitter));
-        EXPECT_EQ(image->rect, (Rect{-5, 7, 2, 1}));
+        EXPECT_EQ(image->GetBlitter(), GetBlitter(c.blitter)) << "want blitter " << c.blitter;
+        EXPECT_TRUE(SameRect(image->rect, Rect{-5, 7, 2, 1}));
         EXPECT_EQ(palettes.GetPalette(3)->blendTable != nullptr, c.blendTable);
     }
 }
